The tests for reading the help file leave several documented rules unchecked. No test here covers a field keyword that also names an index key, keywords that are ignored or refused, or the ASC and MRG output options. A field count that is not a number is also missing, as is what a reading does with the roles, rules and index keys already in the settings. A mistake in any of these could send a field to the wrong role or garble a delimited file unnoticed. Please cover these cases, with both accepted and refused inputs, without changing the program.

The assertions at the end of the first reading test check one role, one rule flag, one field name and the rule line. The table of ending cases then covers too many fields, too many files, LTX without Blanks and a missing file. Both work on a whole help file. That suits the order of the reading, but it says little about the small texts inside single lines, where most of the detailed rules sit.

`ParseFieldKeyword`, `ParseAscOptions` and `ParseMrgOptions` are declared in the header next to `ReadHelpSettings`, and each takes a `HelpReading` and a text. The fixture's `ReadingParts` supplies that `HelpReading` as plain values, without a host. I therefore call the parsers directly. Sending every variant through a complete help file would work too, but it would tie each case to the layout of the output line and the field blocks, and a failure would be harder to place.

The refused inputs share one helper, `BoxCode`. It sets the help-line counter to 20, runs the parser and returns the exit code. It also checks that the fault names `ORRIS.INI`. I check the file rather than the report kind because a default `Fault` already has the fatal box as its report, so that check would pass even if nothing had been raised. An untouched fault has an empty file name, so the file check does prove that a fault arrived.

For accepted keywords, take `@HPhone 7|3`. The present assertions only see the plain form, with `roles[kLname]` equal to 2, so a parser that dropped the part after the bar would go unnoticed. The new test expects role `kHPhone` to be 7 and index key 3 to be field 7. It compares the complete role and index-key arrays, which means `@Lname` without a blank and `@Xyzzy 4` must leave no trace anywhere, not just in the entries I happen to think of.

For refused keywords, the header says that the error number is the help-line counter, so each of them must end with exit code 20. The inputs are a field number that is not a number, an empty key number, a key number that is not a number, and key number 4, which is above the limit of 3. I also include `@Xyzzy 2|x`, because a bad key number is tested whatever the keyword is. I do not use `@Xyzzy 2|4`: the wording is less clear on whether the upper limit is also tested for an unknown keyword, and a test should not settle that by guessing.

The ASC rule goes by position: the second character is the separator and the fourth is the quote character. With `s;q'` the test expects `;` and `'`. An empty text on the same settings must then bring back `,` and `"`. Doing the two in this order matters, since an empty text on fresh settings would pass even if the parser did nothing. Texts of one, two and three characters must be refused, which covers the whole range below the first usable length.

The MRG text uses its first character as the delimiter, so `|;|,|T` gives separator `;`, replacement `,` and the leading flag on. An empty text afterwards must return to `\`, `/` and off, again starting from values that differ. Two refusals matter here: the empty separator in `||,|F` and the separator contained in the replacement in `|;|a;b|F`. Either would make the removal of separators endless. I leave out the limit of four characters, because the header does not say whether a longer text is cut or refused.

For both option parsers I only require that the refusal ends the program and names the help file, so the check is `EXPECT_NE(-1, ...)`. The exact error number when they are called on their own is probably the line number, but the comments on these two functions do not promise it. Asserting 20 there would claim more than I know.

Two additions stay at the level of the whole reading. The table gains a field count of `two`, which must end with 106, the numeric format error. The title is then the last thing shown, because the count is on line 2 and the trace pause is off. The loop's checks on the counts apply to this case as they stand. The other addition puts a role, a rule flag and an index key into the settings before reading a file that sets none of them. The role and the flag must remain and the index key must be 0. I seed the values directly instead of reading twice, so the test depends on a single reading and not on which options an index key may need.

The comment at the top describes only the reading, so it has to mention the parsers as well. The new code names `std::array` and `std::string_view` itself, so I include their headers directly. No existing expectation changes, and the program needs no change for any of this.

@@ -1,8 +1,12 @@
 // The reading alone: what it sets and what it reports to its sink, with no
-// screen drawn. The whole reading as a run shows it is tested with the
-// driver's steps.
+// screen drawn; and the field keywords and output options by themselves, on
+// plain values without a file. The whole reading as a run shows it is tested
+// with the driver's steps.
 
 #include "helpfile/help_file.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) rows.push_back(screen.RowBytes(row));
   return rows;
+}
+
+using LineParser = void (*)(HelpReading& reading, std::string_view text);
+
+// The exit code with which `parse` refuses `text`, met on help line 20; the
+// fatal box must name the help file.
+int BoxCode(LineParser parse, std::string_view text) {
+  ReadingParts parts;
+  parts.line = 20;
+  const int code = parts.EndCode([&] { parse(parts.reading, text); });
+  EXPECT_EQ("ORRIS.INI", parts.fault.file) << text;
+  return code;
 }
 
 TEST(ReadHelpSettingsTest, ReportsWhatItShowsInReadingOrderAndDrawsNothing) {
@@ -56,6 +72,17 @@
   EXPECT_EQ("ZP/", t.notes.rule_line);
 }
 
+TEST(ReadHelpSettingsTest, KeepsEarlierRolesAndRulesButClearsIndexKeys) {
+  SettingsRun t;
+  t.parts.settings.roles[kSrc] = 5;
+  t.parts.settings.rules[kRuleFL] = true;
+  t.parts.settings.index_key_field[2] = 5;
+  ASSERT_EQ(-1, t.Read(TwoFields()));
+  EXPECT_EQ(5, t.parts.settings.roles[kSrc]);
+  EXPECT_TRUE(t.parts.settings.rules[kRuleFL]);
+  EXPECT_EQ(0, t.parts.settings.index_key_field[2]);
+}
+
 TEST(ReadHelpSettingsTest, SaysWhyBeforeEndingAndNothingForAFileNotThere) {
   HelpContents ltx = TwoFields();
   ltx.output_ext = ".LTX";
@@ -69,6 +96,8 @@
       {"too many fields", SettingsRun::With(TwoFields(), kFieldCountLine, "61"), 11,
        "too many ORRIS.INI"},
       {"too many files", SettingsRun::With(TwoFields(), 3, "4"), 11, "too many ORRIS.INI"},
+      {"count not a number", SettingsRun::With(TwoFields(), kFieldCountLine, "two"), 106,
+       "title  Test Run "},
       {"LTX without Blanks", SettingsRun::Lines(ltx), kAbnormalEndCode, "ltx without blanks"},
       {"not there", {}, 2, ""},
   };
@@ -87,5 +116,49 @@
   }
 }
 
+TEST(ParseFieldKeywordTest, SetsRoleAndIndexKeyAndIgnoresOtherNames) {
+  ReadingParts parts;
+  for (std::string_view name : {"@Lname 2", "@HPhone 7|3", "@Lname", "@Xyzzy 4"})
+    EXPECT_EQ(-1, parts.EndCode([&] { ParseFieldKeyword(parts.reading, name); })) << name;
+  std::array<int, kRoleCount> roles{};
+  roles[kLname] = 2;
+  roles[kHPhone] = 7;
+  EXPECT_EQ(roles, parts.settings.roles);
+  EXPECT_EQ((std::array<int, 4>{0, 0, 0, 7}), parts.settings.index_key_field);
+}
+
+TEST(ParseFieldKeywordTest, RefusesABadNumberWithTheNamesLine) {
+  for (std::string_view name :
+       {"@Lname two", "@Lname 2|", "@Lname 2|x", "@Lname 2|4", "@Xyzzy 2|x"})
+    EXPECT_EQ(20, BoxCode(ParseFieldKeyword, name)) << name;
+}
+
+TEST(ParseAscOptionsTest, TakesSecondAndFourthCharacterOrTheDefaults) {
+  ReadingParts parts;
+  ParseAscOptions(parts.reading, "s;q'");
+  EXPECT_EQ(';', parts.settings.opts.asc_separator);
+  EXPECT_EQ('\'', parts.settings.opts.quote);
+  ParseAscOptions(parts.reading, "");
+  EXPECT_EQ(',', parts.settings.opts.asc_separator);
+  EXPECT_EQ('"', parts.settings.opts.quote);
+  for (std::string_view text : {"s", "s;", "s;q"})
+    EXPECT_NE(-1, BoxCode(ParseAscOptions, text)) << text;
+}
+
+TEST(ParseMrgOptionsTest, TakesItsThreePartsOrTheDefaults) {
+  ReadingParts parts;
+  ParseMrgOptions(parts.reading, "|;|,|T");
+  EXPECT_EQ(";", parts.settings.opts.mrg_separator);
+  EXPECT_EQ(",", parts.settings.opts.mrg_replacement);
+  EXPECT_TRUE(parts.settings.opts.mrg_leading);
+  ParseMrgOptions(parts.reading, "");
+  EXPECT_EQ("\\", parts.settings.opts.mrg_separator);
+  EXPECT_EQ("/", parts.settings.opts.mrg_replacement);
+  EXPECT_FALSE(parts.settings.opts.mrg_leading);
+  // An empty separator, and one that the replacement contains.
+  for (std::string_view text : {"||,|F", "|;|a;b|F"})
+    EXPECT_NE(-1, BoxCode(ParseMrgOptions, text)) << text;
+}
+
 }  // namespace
 }  // namespace ferrule
